Message lookups share one lock that stays held while a message file is checked on disk and parsed. A thread that wants a text from a file already in memory therefore waits for another thread's disk access, even when that concerns a different file. Also, once sixteen files are kept, opening one more throws out all of them, including the one in constant use. Lookups should not wait for another thread's file access, and a full store should give up just the file unused for longest. The texts returned, and the immediate pickup of edited files, must stay as they are.

ReadMessage takes the mutex of the MessageCache right after it constructs the QFileInfo, and the QMutexLocker lives until the function returns. Everything in between runs under that one lock: isFile(), the two time stamps, the size, the construction of tarn::os::IniFile when the entry is missing or outdated, and finally readString. The lock is there to protect the QHash, but in practice it also serialises all disk work.

That matters because the header promises that ReadMessage can be called from any thread. Suppose one thread asks for a text in a file that is not cached yet, on a slow disk or a network share. A second thread that asks for a text in another file, which is already parsed, has to wait until the first has finished reading. The second thread needs only a hash lookup and a file check of its own, so the wait is pure loss.

The second weakness is the eviction. When the path is not in the hash and files.size() has reached MaxCachedFiles, the code calls files.clear(). This does bound the memory, but it discards the message file in active use together with the fifteen others, and the next lookup in that file parses it again for no reason.

Both problems come from the way entries are stored. The hash holds CachedFile by value, and the iterator is used up to the last line, so the lock cannot be released before readString is done. If I merely unlocked earlier, another thread could insert or clear in the meantime and leave the iterator dangling. The ownership of the parsed file has to change first.

I therefore store a std::shared_ptr to a const CachedFile. A lookup copies the pointer under the lock and lets the lock go. Nobody modifies a CachedFile after it is stored, and readString is a const member function, so several threads can read the same object together. If an entry is replaced or evicted while a thread still reads from it, that thread's pointer keeps the object alive until it is done.

One alternative is a separate mutex per file, which would ensure that a file is parsed once even if two threads miss it together. It needs a second locking level, though, and lookups in the same file would still wait for each other's disk access. With shared immutable objects, two threads that miss together both parse the file, and the later store wins. Message files are probably small and such a coincidence is rare, so I accept the duplicate parse for the simpler scheme. A read-write lock would not help, because a parse under the write lock would still block every reader.

For the eviction, each hash entry gets a lastUse number, drawn from a counter in MessageCache that goes up on every hit and every store. When a new path arrives and the limit is reached, a linear scan finds the smallest lastUse and erases that entry. With at most sixteen entries, a scan is cheaper to understand than a linked list kept in order, and it runs only when a file has just been parsed anyway.

Take sixteen cached files, m0 to m15, each looked up once in that order, then m0 once more, then a new file m16. Under the present lines, m16 is not found and the size is 16, so clear() runs and only m16 remains; the next lookup in m0 parses it again. Under the new lines, the first sixteen stores get the numbers 1 to 16 and the second lookup in m0 raises its number to 17. The store of m16 then evicts m1, whose number is 2, and m16 itself gets 18. The cache still holds sixteen files, and m0 is among them.

Freshness must not suffer from the shorter lock. The time stamps and the size are still taken before the file is parsed, so a change between the two steps leaves an entry whose recorded state is older than its content. The next call sees the mismatch and reads the file again. The same holds when a slow thread stores an entry based on an older state over a newer one: the comparison with modified, changed and size fails on the next call, and the file is read anew. An outdated entry is replaced under its own path, so it causes no eviction, just as it causes no clear() today.

A missing file still removes its entry and gives the empty text, and only the removal needs the lock. Another thread that examined the file just before it vanished may store an entry afterwards. That does no harm, since the next lookup of the path finds no file and removes the entry again. An unreadable file still parses as empty, and its change time still reveals when it becomes readable.

There is one limit to be honest about. A tool that cycles through seventeen files in a fixed order misses every time, because the file it needs next is always the one just evicted. Under clear() such a walk also parses again and again, on every lookup. The limit is meant for a handful of files, so I favour the program that keeps returning to one message file over that pattern.

The function's signature and its results stay as they are, so callers such as TdmUpdata need no change. The eviction order cannot be observed through ReadMessage, so a test should pin down the results around it: walk more than sixteen files, check each text, then go back to the first file and check it again, both as it was and after rewriting it. A second test could let several threads read from two files while one of them is being replaced, and expect each lookup in the untouched file to give its one text. Run under a thread sanitizer, that test would also check the claim that a stored CachedFile is never modified.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <iterator>
+#include <memory>
 
 namespace tarn {
 namespace {
@@ -22,7 +23,8 @@
 
 // A parsed message file and the file state it was read from. The change time is compared
 // too, so that a rewrite of equal size within the modification-time resolution, or a file
-// replaced by another, is still seen.
+// replaced by another, is still seen. Never altered once stored, so that a thread holding
+// it can read it without the lock.
 struct CachedFile {
     QDateTime modified;
     QDateTime changed;
@@ -30,9 +32,18 @@
     tarn::os::IniFile ini;
 };
 
+using CachedFilePtr = std::shared_ptr<const CachedFile>;
+
+struct CacheEntry {
+    CachedFilePtr file;
+    quint64 lastUse = 0; // the use count at the latest lookup or store
+};
+
+// The mutex guards the members only; it is not held while a file is examined or read.
 struct MessageCache {
     QMutex mutex;
-    QHash<QString, CachedFile> files;
+    QHash<QString, CacheEntry> files;
+    quint64 useCount = 0;
 };
 
 MessageCache& Cache()
@@ -41,8 +52,36 @@
     return cache;
 }
 
-// A handful of message files at most; a test or a tool that walks many is cut back.
+// A handful of message files at most; when a test or a tool walks many, each further one
+// takes the place of the one unused for longest.
 constexpr qsizetype MaxCachedFiles = 16;
+
+// The file kept for the path, whether still up to date or not; null when there is none.
+CachedFilePtr FindCached(const QString& path)
+{
+    MessageCache& cache = Cache();
+    QMutexLocker lock(&cache.mutex);
+    auto it = cache.files.find(path);
+    if (it == cache.files.end())
+        return {};
+    it->lastUse = ++cache.useCount;
+    return it->file;
+}
+
+void StoreCached(const QString& path, const CachedFilePtr& file)
+{
+    MessageCache& cache = Cache();
+    QMutexLocker lock(&cache.mutex);
+    if (!cache.files.contains(path) && cache.files.size() >= MaxCachedFiles) {
+        auto oldest = cache.files.begin();
+        for (auto it = cache.files.begin(); it != cache.files.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        cache.files.erase(oldest);
+    }
+    cache.files.insert(path, CacheEntry{file, ++cache.useCount});
+}
 
 } // namespace
 
@@ -68,25 +107,26 @@
     if (messageFile.isEmpty())
         return {};
     const QFileInfo info(messageFile);
-    MessageCache& cache = Cache();
-    QMutexLocker lock(&cache.mutex);
     const QString path = info.absoluteFilePath();
     if (!info.isFile()) {
+        MessageCache& cache = Cache();
+        QMutexLocker lock(&cache.mutex);
         cache.files.remove(path);
         return {};
     }
     const QDateTime modified = info.lastModified();
     const QDateTime changed = info.metadataChangeTime();
     const qint64 size = info.size();
-    auto it = cache.files.find(path);
-    if (it == cache.files.end() || it->modified != modified || it->changed != changed
-        || it->size != size) {
-        if (it == cache.files.end() && cache.files.size() >= MaxCachedFiles)
-            cache.files.clear();
+    CachedFilePtr file = FindCached(path);
+    if (!file || file->modified != modified || file->changed != changed || file->size != size) {
         // An unreadable file reads as empty; making it readable changes its change time.
-        it = cache.files.insert(path, CachedFile{modified, changed, size, tarn::os::IniFile(path)});
+        // Threads that miss together each read the file. Whichever result is kept, the
+        // next call compares its state with the disk again.
+        file = std::make_shared<CachedFile>(
+            CachedFile{modified, changed, size, tarn::os::IniFile(path)});
+        StoreCached(path, file);
     }
-    return it->ini.readString(section, key);
+    return file->ini.readString(section, key);
 }
 
 void TLanguageFile::SetMessageFile(const QString& path)
